The Whisper dictation tests check the text a run returns, but not the finished phrases it reports along the way. A live run hands out each finished phrase as it completes, and afterwards says where each phrase ends in the text. If either went wrong on Whisper, the two-phrase and server-fault dictations would still pass.

Make these tests check both for a healthy two-phrase dictation and for one that falls back to PocketSphinx midway. Also cover a phrase that arrives while the user is still talking, including a phrase that holds two sentences. The existing checks stay as they are.

`LiveTranscriber` gives its caller more than the string from `finish()`. It calls `onFinal` with each finished phrase once, on its worker thread, and `phraseEnds()` gives the UTF-16 offset at which each phrase ends in the returned text. For a recogniser without sentence marks, those offsets are the only sentence ends there are. PocketSphinx is such a recogniser, and it is the one that takes over a run when the server fails.

The present checks look at the joined text. `dictateTwoPhrases` builds a `LiveTranscriber`, runs it and returns `live.finish()`, so the transcriber is gone by the time the test has its answer. A test that uses this helper therefore has no way to ask about phrases. The fault test keeps its own transcriber, but it also compares just the joined string at the end of the run.

Take the answers "Dear Sam," and "the meeting moved to Tuesday.". The joined text has 39 characters, and the phrases should end at 9 and 39. If the first offset were 13, the first piece would read "Dear Sam, the". The present comparison would still pass, because the text itself is right. The same goes for a phrase handed out twice, or not at all. With the new check, the pieces cut at 13 and 39 differ from the two expected phrases and the test fails.

I want one small class in the test file that gathers both views of a run. `FinishedPhrases` installs itself as `onFinal` through `listen`, and its own `finish` ends the dictation, cuts the returned text at the reported offsets and passes the text on unchanged. A test then compares `handedOut()` and `cut()` with the same expected list. Because `finish` returns what `live.finish()` returned, the existing text expectations keep their form.

The obvious alternative is to compare the raw offsets with numbers such as 9 and 39. I prefer cutting the text, for two reasons. A failure then prints words, which say at once what went wrong. The numbers would also have to be recounted whenever somebody rewords an answer, whereas a list of phrases can be read straight from the scripted answers.

Both views are trimmed. The cut needs it, because the blank that joins two phrases falls into the second piece when the first offset is 9. I also trim what `onFinal` delivers, since its contract speaks of the phrase and says nothing about a blank around it. The price is that an offset one blank too far goes unnoticed. I accept that, because an offset that lands inside a word or in the neighbouring phrase still shows.

Threads need some care. `onFinal` runs on the worker, and the new test polls the list while the dictation is still going, so the list sits behind a mutex and `handedOut()` returns a copy. The cut pieces need no lock, because they are written and read on the test's own thread after the run has finished. Lifetime matters too: a failed `ASSERT_TRUE` leaves the test early, and the transcriber's destructor then waits for the worker. The collector therefore has to be declared before the transcriber so that it is destroyed after it, and the comment on the class says so.

`dictateTwoPhrases` takes the collector as an optional second parameter that defaults to null. Calls that pass only a vocabulary, or nothing, compile as before and still go straight to `live.finish()`. Returning a struct of text and phrases instead would force a change on every caller, including those that are interested in nothing but the text.

The healthy two-phrase test passes a collector and expects "Dear Sam," and "the meeting moved to Tuesday." from both views. That covers the plain case on Whisper, where the first phrase is sent before the second is spoken.

The fault test is where the phrases matter most, since the run changes recogniser in the middle. Its text is "Whisper one. fallback one fallback two", so the pieces should be "Whisper one.", "fallback one" and "fallback two", with ends at 12, 25 and 38 when counted without the joining blanks. If the failed phrase were reported once for the server and again for PocketSphinx, the list from `onFinal` would have an extra entry. As the test is parameterised, each kind of fault gets the same check.

I also add a test about timing. It says one phrase, pauses, and waits until exactly one phrase has been handed out. It then speaks for another second and expects the count still to be one, because no pause has ended the second phrase. The first answer is "Dear Sam. Thank you for the notes.", which holds two sentences. It must come out as a single piece, which shows that the ends follow the pauses and not the full stops. The wait has the same 30-second limit as the neighbouring waits, so a slow machine should not upset it.

I leave phrases that are taken for silence or give no words out of these checks. The interface does not say whether such a phrase counts as finished, and a test should not settle that by accident. The existing expectations on requests, prompts and the log line about PocketSphinx taking over stay as they are, and no new include is needed because the file already has `<mutex>`. What the new checks expect follows from the documented behaviour of `onFinal` and `phraseEnds()`, but they still have to be run against the real worker.

@@ -48,6 +48,41 @@
     return QString::fromStdString(request["fields"].value(name, std::string("(missing)")));
 }
 
+// The finished phrases of one dictation: as it hands them out (onFinal), and as its phrase ends cut the
+// text it returns; without the blanks around them. Declare it before the transcriber it listens to, whose
+// worker writes into it.
+class FinishedPhrases {
+public:
+    // Before live.start().
+    void listen(LiveTranscriber& live) {
+        live.onFinal = [this](const QString& phrase) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handedOut_.append(phrase.trimmed());
+        };
+    }
+    // Finishes the dictation, cuts its text at the phrase ends and returns it as it came.
+    std::optional<QString> finish(LiveTranscriber& live) {
+        std::optional<QString> text = live.finish();
+        qsizetype from = 0;
+        for (const qsizetype end : live.phraseEnds()) {
+            cut_.append(text.value_or(QString()).mid(from, end - from).trimmed());
+            from = end;
+        }
+        return text;
+    }
+    // Those handed out so far; callable while the dictation runs.
+    QStringList handedOut() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handedOut_;
+    }
+    QStringList cut() const { return cut_; }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList handedOut_;  // under mutex_
+    QStringList cut_;
+};
+
 }  // namespace
 
 class WhisperPipeline : public ScriptedSpeechTest {
@@ -69,9 +104,11 @@
         ScriptedSpeechTest::TearDown();
     }
 
-    // One dictation of two phrases: the first is sent while the user still talks.
-    std::optional<QString> dictateTwoPhrases(const QStringList& vocabulary = {}) {
+    // One dictation of two phrases: the first is sent while the user still talks. `finished`, when
+    // given, collects them.
+    std::optional<QString> dictateTwoPhrases(const QStringList& vocabulary = {}, FinishedPhrases* finished = nullptr) {
         LiveTranscriber live;
+        if (finished) finished->listen(live);
         live.start(vocabulary);
         const int before = int(StandInWhisper::requests().size());
         say(live, 1.0);
@@ -79,18 +116,44 @@
         EXPECT_TRUE(waitFor([&] { return int(StandInWhisper::requests().size()) > before; }, 30));
         say(live, 1.0);
         pause(live, 0.2);
-        return live.finish();
+        return finished ? finished->finish(live) : live.finish();
     }
 
     std::unique_ptr<WhisperServer> server;
     std::shared_ptr<SystemSpeech> system;
 };
 
+// A phrase ends at the pause, not at a full stop inside it, and is handed out before the next one ends.
+TEST_F(WhisperPipeline, AFinishedPhraseIsHandedOutWhileTheUserStillTalks) {
+    StandInWhisper::answers(
+        json::array({{{"text", "Dear Sam. Thank you for the notes."}}, {{"text", "See you on Tuesday."}}}));
+    FinishedPhrases finished;
+    LiveTranscriber live;
+    finished.listen(live);
+    live.start({});
+    say(live, 1.0);
+    pause(live, 1.0);
+    ASSERT_TRUE(waitFor([&] { return finished.handedOut().size() == 1; }, 30))
+        << TestHome::logLines().join('\n').toStdString();
+    say(live, 1.0);
+    EXPECT_EQ(finished.handedOut().size(), 1);  // no pause has ended the second phrase yet
+    pause(live, 0.2);
+    EXPECT_EQ(finished.finish(live), QStringLiteral("Dear Sam. Thank you for the notes. See you on Tuesday."));
+    const QStringList phrases{QStringLiteral("Dear Sam. Thank you for the notes."),
+                              QStringLiteral("See you on Tuesday.")};
+    EXPECT_EQ(finished.handedOut(), phrases);
+    EXPECT_EQ(finished.cut(), phrases);
+}
+
 TEST_F(WhisperPipeline, PhrasesGoToTheServerWhileTheUserTalksWithEveryOption) {
     StandInWhisper::answers(json::array({{{"text", "Dear Sam,"}}, {{"text", "the meeting moved to Tuesday."}}}));
     EXPECT_EQ(system->recognizerName(), QStringLiteral("Whisper base.en"));
-    EXPECT_EQ(dictateTwoPhrases({QStringLiteral("Sam"), QStringLiteral("Tuesday")}),
+    FinishedPhrases finished;
+    EXPECT_EQ(dictateTwoPhrases({QStringLiteral("Sam"), QStringLiteral("Tuesday")}, &finished),
               QStringLiteral("Dear Sam, the meeting moved to Tuesday."));
+    const QStringList phrases{QStringLiteral("Dear Sam,"), QStringLiteral("the meeting moved to Tuesday.")};
+    EXPECT_EQ(finished.handedOut(), phrases);
+    EXPECT_EQ(finished.cut(), phrases);
     const QList<json> requests = StandInWhisper::requests();
     ASSERT_EQ(requests.size(), 2);
     for (const json& request : requests) {
@@ -224,7 +287,9 @@
         if (ticker.joinable()) ticker.join();
     };
     const std::unique_ptr<void, std::function<void(void*)>> stopTicker(&done, [&](void*) { stopTicking(); });
-    LiveTranscriber live;
+    FinishedPhrases finished;
+    LiveTranscriber live;
+    finished.listen(live);
     live.start({QStringLiteral("Alice")});
     say(live, 1.0);
     pause(live, 1.0);
@@ -238,7 +303,12 @@
     }
     say(live, 1.0);  // a third phrase, after the fault
     pause(live, 0.2);
-    EXPECT_EQ(live.finish(), QStringLiteral("Whisper one. fallback one fallback two"));
+    EXPECT_EQ(finished.finish(live), QStringLiteral("Whisper one. fallback one fallback two"));
+    // The phrase that met the fault is reported once, as PocketSphinx heard it.
+    const QStringList phrases{QStringLiteral("Whisper one."), QStringLiteral("fallback one"),
+                              QStringLiteral("fallback two")};
+    EXPECT_EQ(finished.handedOut(), phrases);
+    EXPECT_EQ(finished.cut(), phrases);
     EXPECT_EQ(speech->wordCalls().value(0), QStringList{QStringLiteral("Alice")});
     const QStringList lines = TestHome::logLines().filter(QStringLiteral("PocketSphinx takes"));
     ASSERT_EQ(lines.size(), 1);
